The sizes in a WAV header do not always match the sound in the file. When a write fails, for example because the disk fills up, the header keeps a data size of zero, so a long recording looks empty even though most of it is on disk. When a WavWriter is opened again for another file, the new header also counts the frames of the earlier one. After a failure, the file should be playable up to where the data stops, with close() still reporting the first error. A reopened writer should start fresh and first finish any file that is still open.

A WAV reader learns how much sound there is from the sizes in the header, and open() can only put zero there. Everything therefore depends on close() going back to fill in the real sizes. I find two situations in which the sizes that end up in the file do not describe its data.

The first is a failed write. close() seeks to the start and writes the header only when error_ is empty, and its comment says that otherwise the header keeps its zero size. Reporting the first error is right, but leaving the zero is not. The samples written before the failure are probably still on disk, and a player that trusts the header shows an empty file. A long recording that fills the disk is exactly the one somebody would want to rescue.

The same outcome is possible with no earlier error. The stream is buffered, so the last samples may still be in memory when close() calls fseek(), and the flush that this triggers can be the first operation to hit the full disk. Then fseek() fails, error_ is set, the header is not written, and the zero stays again.

The second situation is a writer that is used twice. open() sets path_ and file_ but leaves frames_ and error_ as they are. If the first file had 1000 frames and the second has 500, close() computes the second header from 1500 frames, which gives 6000 data bytes where only 2000 exist. A leftover error_ is no better: close() would skip the header of the new file because of a failure in the old one, unless closeOutputFile() clears that string, which I still have to check. And if the first file is still open, its handle is overwritten and its header never gets filled in.

For the failure case, the obvious move is to drop the error_.empty() condition and write the header from frames_ anyway. I don't trust that. frames_ grows after fwrite() has accepted a whole block, and accepted is not the same as stored: some of those frames may sit in the stream's buffer and never reach the disk. In the other direction, part of a failed block may be in the file without being counted. On top of that, seeking on the failing stream makes it flush first, so the seek may fail for the same reason as the write did.

What does tell the truth is the length of the file once the stream is closed. So I let closeOutputFile() run first, and if it returns false for a file that was open, a small helper, repairHeader(), opens the path again, measures it, and writes a header to match. The header overwrites bytes that already exist, so it normally needs no new space even on a full disk.

I use std::fstream for this because its offsets can go past 32 bits on platforms where long cannot, and ftell() returns a long. A WAV can be close to 4 GB, so that matters. Opening with in and out together also does not create a missing file. If closeOutputFile() removes the output after an error, which I should confirm, the helper finds nothing and leaves nothing behind.

Take a disk that fills after the header and 10002 data bytes. Under the present code the header says zero data bytes. With the repair, the helper subtracts kWavHeaderBytes from the length, gets 10002, drops the remainder of 2 because a frame takes 4 bytes, and writes 10000, which is 2500 whole frames. The two stray bytes stay at the end, outside the declared data, which players should ignore.

If the length is no greater than the header, there is no sound to describe, and the helper returns without writing. The same comparison covers the -1 that tellp() gives when the file could not be opened or has no position. The conversion to 32 bits is safe because put() already keeps the data within the WAV limit, and data that was cut short can only be smaller. If the repair itself fails, I ignore it: the error that the caller receives has already been settled by closeOutputFile(), and a second message about the header would hide the real cause.

For reuse, open() resets frames_ and clears error_ before it does anything with the new path. If a file is still open, it calls close() first, so the earlier file gets its sizes too. The result of that close is discarded, as the destructor already does; the error argument of open() is about the new file, and mixing in a failure of the old one would be misleading. In the example above, the second header then says 2000 data bytes rather than 6000.

close() needs to remember whether a file was open before it calls closeOutputFile(), since that call probably clears file_. Without this, the second close() that the destructor makes could touch a file that was finished long ago. On the successful path nothing changes: the header is still written from frames_ through the open stream, and repairHeader() is not called. The comments about the zero size and the uncounted block need to say what now happens.

Tests should pin down both cases. One writer should record two files of different lengths in turn, with the size of the second checked, and another should be reopened without a close, with the first file's size checked. For the failure, a limit on file size or a very small file system can stop the writing partway; the test should then check that close() returns false with the write error, and that the declared data size is the largest multiple of 4 that the file holds after its header.

@@ -2,13 +2,16 @@
  * Writes 16-bit stereo PCM to a WAV file whose length is unknown until the end. open() writes a
  * header with a data size of zero, write() and writeSilence() pass blocks of samples to put(),
  * which counts the frames, and close() goes back to fill in the real sizes. A write error is kept
- * in error_ and handed on at close().
+ * in error_ and handed on at close(), which then takes the sizes from the length of the file, so
+ * that the sound before the error can still be played. A writer can be opened again for another
+ * file.
  */
 #include "host/wav.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <fstream>
 #include <vector>
 
 #include "host/output_file.h"
@@ -59,12 +62,45 @@
     return int16_t(std::lrint(v * 32767.0f));
 }
 
+namespace {
+
+// Gives a file that was closed after an error the sizes that match its length. The count of frames
+// passed to fwrite() will not do: some may have been lost in the stream's buffer, and part of a
+// failed block may have been written. 10002 data bytes give 10000, the last whole frame.
+void repairHeader(const std::string& path) {
+    // in | out does not create a missing file. Stream offsets can pass 2 GB where long cannot.
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(0, std::ios::end);
+    const std::streamoff length = file.tellp();
+    // Also true of the -1 for a file that cannot be opened or measured.
+    if (length <= std::streamoff(kWavHeaderBytes))
+        return;
+    uint64_t dataBytes = uint64_t(length) - kWavHeaderBytes;
+    dataBytes -= dataBytes % 4;
+    uint8_t header[kWavHeaderBytes];
+    // The limit in put() makes the size fit 32 bits.
+    wavHeader(header, uint32_t(dataBytes));
+    file.seekp(0);
+    file.write(reinterpret_cast<const char*>(header), sizeof header);
+}
+
+}  // namespace
+
 WavWriter::~WavWriter() {
     std::string ignored;
     close(&ignored);
 }
 
 bool WavWriter::open(const std::string& path, std::string* error) {
+    // A file that is still open gets its sizes first, as in the destructor.
+    if (file_) {
+        std::string ignored;
+        close(&ignored);
+    }
+    // Left as they are, the frames of an earlier file would be counted in this one's header, and
+    // its error would keep put() from writing.
+    frames_ = 0;
+    error_.clear();
     path_ = path;
     file_ = std::fopen(path.c_str(), "wb");
     uint8_t header[kWavHeaderBytes];
@@ -105,7 +141,8 @@
         }
         done += n;
     }
-    // Reached when the whole block is written, so a failed block is not counted.
+    // Reached when the whole block is written, so a failed block is not counted; after a failure
+    // close() goes by the length of the file instead.
     frames_ += frames;
 }
 
@@ -133,17 +170,23 @@
 }
 
 bool WavWriter::close(std::string* error) {
-    if (file_) {
+    const bool wasOpen = file_ != nullptr;
+    // After an earlier error the header is left to repairHeader() below.
+    if (wasOpen && error_.empty()) {
         uint8_t header[kWavHeaderBytes];
         // The limit in put() makes this product fit 32 bits.
         wavHeader(header, uint32_t(frames_ * 4));
-        // After an earlier error the header keeps its zero size and that first error stands.
-        if (error_.empty() && (std::fseek(file_, 0, SEEK_SET) != 0 ||
-                               std::fwrite(header, 1, sizeof header, file_) != sizeof header)) {
+        if (std::fseek(file_, 0, SEEK_SET) != 0 ||
+            std::fwrite(header, 1, sizeof header, file_) != sizeof header) {
             error_ = path_ + ": " + std::strerror(errno);
         }
     }
-    return closeOutputFile(file_, path_, error_, error);
+    const bool ok = closeOutputFile(file_, path_, error_, error);
+    // The length is final only once the stream is closed. The first error stands, whether or not
+    // the repair succeeds.
+    if (wasOpen && !ok)
+        repairHeader(path_);
+    return ok;
 }
 
 }  // namespace host
